Working out a theorem's number asks twice, in opposite forms, whether the kind carries the number of a within counter: once to decide whether the count restarts, and again to decide what goes in front. The two answers have to agree, and a later change could easily touch just one. Settle the question once, and keep the numbers of declared theorem kinds exactly as they are.

theorem_next_number mixes two jobs. It steps a counter, restarting it when the within number has changed, and it builds the number text. Both jobs depend on whether the kind has a within counter, so that condition appears twice. First `!within.empty()` guards the restart, and then `within.empty() || within_number.empty()` picks the text without a prefix. A reader has to compare the two tests to see that they describe one rule, and anyone who changes the rule has to remember both.

What both tests really need is the prefix that applies to this number. That prefix is within_number when theorem_within gives a name, and otherwise it is empty. Once it is settled at the top, the restart is a plain comparison of the counter's stored prefix with the new one, and the text carries a prefix exactly when the prefix is not empty. I move the stepping into a small helper, step_counter, next to counter_named. The reference to the counter then lives only inside that helper, which suits a reference that must not be kept for long. Merging the two tests inside theorem_next_number without a helper would also work, but the function would still do both jobs.

Take a counter at 3 with prefix "1" and a kind numbered within section, stepped with within_number "2". The present lines store "2", set the value to 0, step it to 1 and return "2.1". The new lines pass "2" to step_counter, which does the same restart and returns 1, so the text is again "2.1". Now take a kind without a within counter, its counter at 4 with an empty prefix, and within_number "7". The present lines skip the restart and return "5". In the new lines the prefix stays empty, it equals the stored one, and the result is also "5". If a within counter exists but within_number is empty, both versions compare the stored prefix with an empty text and return the bare value.

One case needs care. If a counter with a stored prefix were stepped by a kind without a within counter, the present lines would leave that prefix alone and go on counting, while the new comparison would restart the count. Declared kinds should not get there: theorem_within answers through a shared counter, so kinds on the same counter get the same answer, and a kind declared again keeps its first declaration. A shared counter whose owner is declared late probably goes only from no prefix to having one, and both versions restart the count then.

The signature and the early return for unnumbered kinds stay, so the caller in references.cpp needs no change. The existing unit test already expects "1.2" for a lemma on the theorem's counter and "2.1" after the section changes, which covers the restart and the shared count. A useful further check is a kind without a within counter, stepped with differing within_number values: it should count on without a prefix.

@@ -38,6 +38,17 @@
     return theorem_counters.back();
 }
 
+// Steps the named counter and returns its new value. The count starts again when prefix differs
+// from the one it last counted under: a counter at 3 under "1" that is stepped under "2" gives 1.
+int step_counter(std::string_view name, std::string_view prefix) {
+    TheoremCounter& counter = counter_named(name);
+    if (counter.prefix != prefix) {
+        counter.prefix = std::string(prefix);
+        counter.value = 0;
+    }
+    return ++counter.value;
+}
+
 }  // namespace
 
 void theorem_declare(std::string_view env, std::string_view shared, std::string_view heading_rtf,
@@ -70,17 +81,13 @@
 
 std::string theorem_next_number(const TheoremKind& kind, std::string_view within_number) {
     if (!kind.numbered) return {};
-    TheoremCounter& counter = counter_named(kind.counter);
-    const std::string within = theorem_within(kind);
-    // A counter at 3 with prefix "1" that is stepped with within_number "2" goes back to 0 here
-    // and then gives "2.1".
-    if (!within.empty() && counter.prefix != within_number) {
-        counter.prefix = std::string(within_number);
-        counter.value = 0;
-    }
-    ++counter.value;
-    if (within.empty() || within_number.empty()) return std::to_string(counter.value);
-    return std::string(within_number) + "." + std::to_string(counter.value);
+    // Without a within counter the prefix stays empty, whatever within_number is: the count then
+    // never starts again and the number stands alone.
+    std::string_view prefix;
+    if (!theorem_within(kind).empty()) prefix = within_number;
+    const std::string number = std::to_string(step_counter(kind.counter, prefix));
+    if (prefix.empty()) return number;
+    return std::string(prefix) + "." + number;
 }
 
 std::string proof_name_rtf(std::string_view language) {
